The compile benchmark builds its default template by mixing lists, forms, tables, slots and prose, and it reports one figure for the whole mix. When lowering or rendering of one construct gets slower, the mixed number barely moves and does not say which construct is responsible. We want lowering and rendering also timed separately for each of these five kinds, on about 1 MB of that kind alone, whether or not TOLVO_TEMPLATE_FILE is set. The three existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The built template is one long string literal passed straight to `bench::repeat` with `kMegabyte`. The literal holds a list section, a form, a table, an aside with a `c-slot`, and a paragraph of prose. The three benchmarks, `BM_CompileLower`, `BM_CompileRender` and `BM_CompileLowerAndRender`, differ only in the `Steps` value they pass to `compile_steps`. So the file can say which step got slower, but not which construct made it slower.

That matters because the kinds take up very different shares of the mix. The aside line is 92 bytes and the prose line is 88 bytes, while the list section alone runs over many lines. If lowering a `c-slot` became twice as slow, the time for the whole mix would rise only slightly, and that rise could easily pass for noise. Someone who did notice it would still have to cut the template apart by hand to find the cause.

The smallest useful step is to let `built_template` build from a single kind of block. I cut the literal at the boundaries it already has and name the parts `lists`, `form`, `table`, `slot` and `prose`. A `Blocks` parameter selects one of them, or all of them joined in their present order. The cuts fall after complete top-level markup, each just behind a line feed, so no element is split between two parts.

For the existing benchmarks the text has to stay the same byte for byte, otherwise earlier figures stop being comparable. `lists + form + table + slot + prose` gives exactly the literal of today, because adjacent literals are simply concatenated and I change no character inside them. `Blocks::All` is the default argument, so a call of `built_template()` without arguments still means the full mix. The repetition target remains `kMegabyte`.

The prose kind shows the difference. Today the line with `user.display_name` appears once in each repetition of the whole piece, next to the list, the form, the table and the slot. With `Blocks::Prose` the piece is that 88-byte line alone. `bench::repeat` appends the piece until the text holds at least 1,000,000 bytes, which takes 11,364 copies and gives 1,000,032 bytes. The measurement is then about a short run of text, a `b` element and one expression, and about nothing else.

The slot kind works the same way. Its 92-byte line is repeated 10,870 times, for 1,000,040 bytes, and every copy holds one `c-slot` with one expression in its body. All kinds therefore run on nearly the same amount of text, so their times can be set side by side, even though they contain very different numbers of elements. The list kind stays a mixture of a loop, an if/elif/else chain and a component with fills. Those are nested in each other in the literal, and separating them would mean writing new markup instead of reusing what is measured now.

The other piece in the way is `compile_steps`, which fetches its own input by calling `bench_template()` on its first line. I turn the text into a parameter, so the caller decides what is compiled. The three existing benchmarks pass `bench_template()`, which is the text they compile today. The string is a temporary in the call, and it lives until `compile_steps` returns, so a const reference is safe. The alternative is a second copy of the timing loop for the new benchmarks, but two loops that pause and resume the clock would sooner or later measure different things.

The per-kind benchmarks call `built_template(kind)` directly and bypass `bench_template()`. The file named by `TOLVO_TEMPLATE_FILE` is a complete template and has no notion of a kind, so reading it there would time the same text five times under five misleading names. Ignoring the variable could surprise a reader, so the comment at the top of the file says so.

I register lowering and rendering for each kind, but not the two together. The combined run on the full template already exists, and for finding the construct behind a slowdown the separate steps are more telling. `BENCHMARK_CAPTURE` fits here, because it passes the `Blocks` value on and puts a readable label such as `slots` into the benchmark's name. Passing the kind as a numeric `Arg` would also work, but the report would then show a bare number that has to be looked up in the enum. I call the functions `BM_CompileBlocksLower` and `BM_CompileBlocksRender`, so that a filter on `BM_CompileLower` or `BM_CompileRender` does not start to select them as well.

The cost is a longer full run, since the file goes from three registered benchmarks to thirteen, and each of them builds and parses its own megabyte before the loop. That setup happens outside the loop, so it does not enter the reported times. Anyone who needs only the old three can filter by name. Each kind should parse and compile alone, because each is a complete sequence of top-level markup that already sits beside unrelated siblings in the mix. Rendering refuses a module that nests more than 200 brackets, and a single kind nests no deeper than the mix does.

There is no result for a unit test to pin down here, so the check is to run the benchmarks themselves. All ten new entries should appear with their labels and report no error. `built_template()` should return the same string as before, which a one-off comparison of the two texts settles. With `TOLVO_TEMPLATE_FILE` set, the three older benchmarks should follow the file while the per-kind ones keep compiling the built blocks.

@@ -6,6 +6,10 @@
 // `--dump DIR` as DIR/1MB.tolvo.html); otherwise it is built here from
 // blocks of the same kinds: loops with if/elif/else chains, components with
 // fills, forms with expression attributes, tables, slots and prose.
+//
+// The built blocks are also timed by kind, about 1 MB of one kind at a time,
+// so that a change to how one construct is lowered or rendered shows on its
+// own; these runs do not read TOLVO_TEMPLATE_FILE.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +28,13 @@
 
 constexpr size_t kMegabyte = 1'000'000;
 
-std::string built_template() {
-  return bench::repeat(
+/// The kinds of block a built template is made of: every kind in turn, or
+/// one kind alone.
+enum class Blocks { All, Lists, Forms, Tables, Slots, Prose };
+
+/// About 1 MB of the `wanted` blocks.
+std::string built_template(Blocks wanted = Blocks::All) {
+  const std::string lists =
       "<section class=\"list\" id=\"list-1\">\n  {# a note #}\n"
       "  <h2 class=\"title\">{{ page.title.upper() }} alpha</h2>\n"
       "  <c-for each=\"i, post in enumerate(posts)\">\n"
@@ -40,18 +49,31 @@
       "      </c-card>\n"
       "      <img src=\"/static/blank.png\" width=\"48\" height=\"48\" c-alt=\"post.title\">\n"
       "    </article>\n"
-      "  </c-for><c-empty>\n    <p>nothing here yet</p>\n  </c-empty>\n</section>\n"
+      "  </c-for><c-empty>\n    <p>nothing here yet</p>\n  </c-empty>\n</section>\n";
+  const std::string form =
       "<form method=\"post\" c-action=\"urls.save\">\n"
       "  <div class=\"field\"><label for=\"f1\">name</label><input id=\"f1\" name=\"name\" type=\"text\" "
       "c-value=\"form.name.value or ''\">\n"
       "    <c-if cond=\"errors.get('name')\"><p class=\"error\">{{ errors['name'][0] }}</p></c-if></div>\n"
-      "  <button type=\"submit\" c-disabled=\"not form.valid\">save</button>\n</form>\n"
+      "  <button type=\"submit\" c-disabled=\"not form.valid\">save</button>\n</form>\n";
+  const std::string table =
       "<table class=\"data\"><thead><tr><th>A</th><th>B</th></tr></thead><tbody>\n"
       "  <tr c-for=\"row in rows\" c-class=\"row.kind\"><td>{{ row.a }}</td><td>{{ row.b * row.qty }}</td></tr>\n"
-      "</tbody></table>\n"
-      "<aside class=\"side\"><c-slot name=\"aside\"><p>echo fjord {{ site.name }}</p></c-slot></aside>\n"
-      "<p>garnet harbor indigo juniper <b>{{ user.display_name }}</b> kestrel lumen meadow</p>\n",
-      kMegabyte);
+      "</tbody></table>\n";
+  const std::string slot =
+      "<aside class=\"side\"><c-slot name=\"aside\"><p>echo fjord {{ site.name }}</p></c-slot></aside>\n";
+  const std::string prose =
+      "<p>garnet harbor indigo juniper <b>{{ user.display_name }}</b> kestrel lumen meadow</p>\n";
+  std::string piece;
+  switch (wanted) {
+    case Blocks::All: piece = lists + form + table + slot + prose; break;
+    case Blocks::Lists: piece = lists; break;
+    case Blocks::Forms: piece = form; break;
+    case Blocks::Tables: piece = table; break;
+    case Blocks::Slots: piece = slot; break;
+    case Blocks::Prose: piece = prose; break;
+  }
+  return bench::repeat(piece, kMegabyte);
 }
 
 std::string bench_template() {
@@ -75,8 +97,7 @@
 /// run with the clock stopped.
 enum class Steps { Lower, Render, Both };
 
-void compile_steps(benchmark::State& state, Steps timed) {
-  const std::string text = bench_template();
+void compile_steps(benchmark::State& state, Steps timed, const std::string& text) {
   const Template tree = parsed(text);
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,12 +118,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CompileLower(benchmark::State& state) { compile_steps(state, Steps::Lower); }
-void BM_CompileRender(benchmark::State& state) { compile_steps(state, Steps::Render); }
-void BM_CompileLowerAndRender(benchmark::State& state) { compile_steps(state, Steps::Both); }
+void BM_CompileLower(benchmark::State& state) { compile_steps(state, Steps::Lower, bench_template()); }
+void BM_CompileRender(benchmark::State& state) { compile_steps(state, Steps::Render, bench_template()); }
+void BM_CompileLowerAndRender(benchmark::State& state) { compile_steps(state, Steps::Both, bench_template()); }
+
+/// One step on built blocks of one kind, whatever TOLVO_TEMPLATE_FILE names.
+void BM_CompileBlocksLower(benchmark::State& state, Blocks kind) {
+  compile_steps(state, Steps::Lower, built_template(kind));
+}
+void BM_CompileBlocksRender(benchmark::State& state, Blocks kind) {
+  compile_steps(state, Steps::Render, built_template(kind));
+}
 
 BENCHMARK(BM_CompileLower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileLowerAndRender)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CompileBlocksLower, lists, Blocks::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileBlocksLower, forms, Blocks::Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileBlocksLower, tables, Blocks::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileBlocksLower, slots, Blocks::Slots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileBlocksLower, prose, Blocks::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileBlocksRender, lists, Blocks::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileBlocksRender, forms, Blocks::Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileBlocksRender, tables, Blocks::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileBlocksRender, slots, Blocks::Slots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileBlocksRender, prose, Blocks::Prose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
